Several AP1302 camera tests accept a returned status without checking what the call actually did. The poll-limit cases that should succeed don't check the value read or the word written. The sleeping-sensor test ignores the identifier it gets back. The test without a sensor doesn't show that all three sensor addresses were asked. The test with a silent AP1302 doesn't show that the caller's string is kept and the sensor bus left alone. A library that returned the right status but did the wrong work would pass, so please make these tests check the outcome too.

These tests drive the camera into edge conditions and then judge it mostly by its status, its log text and its pauses. That leaves a gap, because a status of 0 is only a claim that the work was done, and a status of -1 is only a claim that it could not be. In two of the tests nothing compares a status of 0 with the simulated sensor or with the caller's variable, so the tests would accept a library that returns the right number and delivers nothing.

The poll-limit loop shows it most clearly. When `c.error` is set, the loop checks the last message and checks that `value` still holds 0x5555. When `c.error` is null, which marks the cases expected to succeed, that block is skipped and nothing takes its place. If a read that finishes on its last allowed poll returned 0 but left `value` at 0x5555, this block would not object. With the sensor word preset to 0x0BAD, the same read now has to deliver 0x0BAD, and a successful write has to leave 1 in the sensor's word at 0x3000.

The write check alone would be weak, because all cases share one fixture. A write whose completion is never seen may still have reached the sensor, since the engine probably runs the command as soon as it is started and only its status stays busy. Such a case could leave 1 in the register, and a later write that did nothing would then pass on that leftover. So each case first puts 0x0BAD back at 0x3000, next to the places where it already resets the busy settings and the access log. I prefer this to reordering the cases, because the order would then matter without anything saying so. I assert nothing about the sensor word in the failing cases: after a timeout its content is not something the library promises.

The sleeping-sensor test has the same gap. It expects 0 both when the sensor wakes and when it does not, and its comment says that a sensor that stays asleep does not stop the attempt. But `uid` is declared empty and never looked at, so a lookup that returned 0 with an empty string passes today. With the new check the string has to be 88887777666655554444333322221111, which is the eight fuse words with the highest first. I attach `c.message` to that check, so a failure says which of the two wake outcomes produced it.

For the lookup without a sensor, the test checks -1, the untouched "keep" string and the log message. A search that gave up after the first address would satisfy all three. The simulated AP1302 bus has sensors at 0x20, 0x6C and 0x6E on these boards, and it records messages that nobody acknowledges. The test can therefore require an unacknowledged message to each of the three addresses. I deliberately don't fix the order or the number of messages, because the purpose is that no candidate is skipped, not how many accesses each attempt takes.

The silent-AP1302 test starts with an empty `uid`, so it cannot tell an untouched string from one that was cleared. Starting with "keep" makes the difference visible, in line with the test for a missing sensor. I also expect the sensor bus to have recorded no messages: the AP1302 acknowledges nothing, so no transaction can have been started behind it. The 49 pauses of 10 ms and the final message are still checked as they are.

One alternative would be to compare the complete access sequence in each of these tests. That would tie them to details that don't belong to polling, waking or searching, and any harmless change to the traffic would break all of them. Checking the result where the caller or the sensor holds it is enough and says more directly what is meant.

The only supporting change is the `<algorithm>` include for `std::any_of`. No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations should hold for the library as it stands, because they spell out what its success and failure statuses already claim. If one of them failed, it would point to a real defect rather than to a changed rule.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -171,8 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is shared by all cases, so each case sets both busy settings and clears the
-        // access log itself.
+        // The fixture is shared by all cases, so each case sets both busy settings, clears the
+        // access log and puts the sensor word back itself: a write whose end is never seen may
+        // still have reached the sensor, and its word must not pass for a later case's.
+        sensor->SetWord(0x3000, 0x0BAD);
         world.ap1302->SetStuckBusy(c.stuckBeforeStart);
         world.ap1302->SetBusyReads(c.busyAfterCommand);
         world.ap1302->ClearAccesses();
@@ -190,6 +193,13 @@
                           (c.write ? "AP1302SensorRegisterWrite " : "AP1302SensorRegisterRead ") +
                           c.error);
             EXPECT_EQ(value, 0x5555);
+        } else if (c.write) {
+            // A write that reports success has changed the sensor's word, even when the engine
+            // was free only on the last allowed poll.
+            EXPECT_EQ(sensor->Word(0x3000), 1);
+        } else {
+            // Likewise a successful read hands over the sensor's word, not the sentinel.
+            EXPECT_EQ(value, 0x0BAD);
         }
         // When the engine is never free, only status reads happen and the last access is one of
         // them.
@@ -409,6 +419,16 @@
     EXPECT_EQ(camera.GetSensorUniqueID(uid), -1);
     EXPECT_EQ(uid, "keep");
     EXPECT_TRUE(log.Contains("QLI-AR0822: GetSensorUniqueID Check Sensor SID Fail!"));
+    // The lookup may give up only after each candidate address was asked and stayed silent.
+    const std::vector<sim::I2cBus::Message> messages = world.ap1302->SensorBus().Messages();
+    const uint8_t candidates[] = {0x20, 0x6C, 0x6E};
+    for (uint8_t sid : candidates) {
+        const bool askedInVain =
+            std::any_of(messages.begin(), messages.end(), [sid](const auto& message) {
+                return message.address == sid && !message.acknowledged;
+            });
+        EXPECT_TRUE(askedInVain) << "sensor address 0x" << std::hex << int{sid};
+    }
 }
 
 // Without the fuse set-up the words read back are whatever the sensor held: no identifier.
@@ -431,8 +451,11 @@
 TEST_F(AP1302Access, UniqueIdWaitsForTheIsp) {
     world.bus->SetNack(sim::SimAP1302::kAddress, true);
     sim::LogCapture log;
-    std::string uid;
+    std::string uid = "keep";
     EXPECT_EQ(camera.GetSensorUniqueID(uid), -1);
+    EXPECT_EQ(uid, "keep");
+    // Without the AP1302 no sensor can be reached, so the search for one left no trace.
+    EXPECT_TRUE(world.ap1302->SensorBus().Messages().empty());
     EXPECT_EQ(clock.Sleeps(), std::vector<sim::VirtualClock::Duration>(49, 10ms));
     EXPECT_EQ(log.Texts().back(), "QLI-AR0822: GetSensorUniqueID Check ISP ID Fail!");
 }
@@ -458,6 +481,9 @@
         std::string uid;
         // A sensor that stays asleep does not stop the attempt.
         EXPECT_EQ(camera.GetSensorUniqueID(uid), 0);
+        // The attempt must also deliver: the identifier is the fuse words, highest first, whether
+        // or not the sensor reported that it woke.
+        EXPECT_EQ(uid, "88887777666655554444333322221111") << c.message;
         std::vector<sim::VirtualClock::Duration> expected = c.wakePauses;
         // After the wake attempt, in either case, the fuse set-up's two 500 ms pauses follow.
         expected.insert(expected.end(), {500ms, 500ms});
